The robot list file loads only when its items are parted by commas. Many spreadsheets save a table with semicolons instead. Such a robot line is rejected for its number of fields, or silently skipped as a header when it comes first in the file, so the robot is missing without any message.

Please accept semicolon-separated robot lines as well. An item there may contain commas, and an item in double quotes may contain semicolons; the surrounding quotes are not part of the value. Comma-separated robot lines that load today must give the same robots as before.

The loader trims and upper-cases each line, passes over empty and comment lines, and then calls splitStringToArray with a fixed comma. A line without a comma therefore always comes back as one item. What happens next depends on where the line stands, and the two outcomes are unequally bad.

Take "2;RSMEDIA_V1;TRUE;FALSE;INFRARED" as the second line. It becomes a single item, which is none of the accepted counts 4, 5 and 8, so the load raises "Invalid number of fields: " followed by the line. Put the same text on the first line, and its only item is not all digits, so the header rule skips it. The robot is lost without a message, and it only shows up later when someone asks for it by name. With the new splitting, both positions give five items, the first being "2", so the header rule no longer applies and the count check passes.

I want the choice of separator to need no setting, because loadRobotList takes no options and the program-wide load simply reads the file in the codes folder. Looking at the first comma or semicolon in the line is enough. A robot line that loads today has only its numeric id before its first comma, perhaps with blanks around it, so a semicolon can never come earlier. Such a line keeps going through the same splitStringToArray call with the same arguments. A semicolon in a later item, as in "7,ABC,TRUE,FALSE,TEXT,5,1,A;B", stays ordinary text. Deciding by whether a semicolon occurs anywhere would break exactly that line, and deciding once for the whole file would make a mixed file fail for no benefit.

I leave the tab out on purpose. Items are trimmed, so "1", a tab and then ",ROVIO_V1,TRUE,FALSE" loads today, and treating the first tab as a separator would send that line down another path.

Semicolon lines also need quotes, since a spreadsheet puts an item in double quotes when it contains the separator. splitQuotedString already ignores separators inside quotes. I ask it to keep the quotes, so that a small helper can remove only the surrounding pair and turn a doubled inner quote into one. If the splitter dropped the quotes itself, every quote would go, including those that belong to the text. For "7;ABC;TRUE;FALSE;TEXT;5;1;\"HI; YOU, THERE\"", where the backslashes only mark the quotes, the present code cuts at the comma and rejects two items. The new code gives eight items, the last being HI; YOU, THERE. Quotes in comma lines remain plain characters, because removing them would alter texts that load today.

Empty items need some care. The comma splitter drops items that are empty after trimming, whereas splitQuotedString decides before trimming, so an item of blanks would survive as an empty one. I therefore trim after unquoting and drop what is empty, which makes "7;ABC;1;0;;5" five items, just like its comma twin. The count check and its message can then stay as they are.

Two edge cases change visibly. A first line made only of semicolons is skipped as a header today; it will have no items and raise the "Robot list file is empty" error, as a first line made only of commas already does. An unbalanced quote in a semicolon line hides the separators after it, so such a line usually ends in the field count error, which seems right for a malformed line. The format description in the class header still speaks of commas and should be brought in line separately.

Tests should pin a semicolon robot on the first line and on a later one, a semicolon header followed by robots, and a file mixing both separators. They should also cover a text with a comma, a quoted text with a semicolon and a doubled quote, and blank items being dropped. For compatibility, a comma line whose text contains a semicolon or is in quotes should keep that text exactly, apart from the upper-casing that every line gets.

@@ -1,6 +1,7 @@
 /*
- * Parses the comma-separated robot file into a vector and publishes one parsed list for the whole
- * program. loadRobotList builds its robots aside and hands them over at the end;
+ * Parses the robot file into a vector and publishes one parsed list for the whole program. Each
+ * line of the file is cut at commas or, as many spreadsheets save it, at semicolons; the first of
+ * the two in a line decides. loadRobotList builds its robots aside and hands them over at the end;
  * loadGlobalRobotList likewise puts only a finished, constant list behind the lock. Readers take a
  * shared pointer under that lock and then search without it, so getGlobalRobotList raises until a
  * first load has succeeded.
@@ -37,6 +38,30 @@
   return uint8_t(value);
 }
 
+// Takes off the quotes around an item and makes each doubled quote inside them a single one; an
+// item that is not quoted at both ends is returned as it is.
+std::string unquotedItem(const std::string& item) {
+  if (item.size() < 2 || item.front() != '"' || item.back() != '"') return item;
+  return StringReplace(item.substr(1, item.size() - 2), "\"\"", "\"", rfReplaceAll);
+}
+
+// The first ',' or ';' of the line is its separator. Only the id stands before the first comma of
+// a valid comma line, so a ';' in one of its later items stays text. Quotes are plain characters
+// in a comma line; in a semicolon line they protect the separator and are taken off.
+TDynamicStringArray splitRobotLine(const std::string& line) {
+  const size_t at = line.find_first_of(",;");
+  if (at == std::string::npos || line[at] == ',') return splitStringToArray(line, ',', false);
+  TDynamicStringArray parts;
+  splitQuotedString(line, ';', true, parts, false, true, false);
+  // splitQuotedString judges emptiness before trimming, so blank items are dropped here.
+  TDynamicStringArray items;
+  for (const std::string& part : parts) {
+    std::string item = Trim(unquotedItem(part));
+    if (!item.empty()) items.push_back(std::move(item));
+  }
+  return items;
+}
+
 std::mutex& globalLock() {
   static std::mutex lock;
   return lock;
@@ -61,13 +86,14 @@
   for (int i = 0; i < lines.GetCount(); ++i) {
     const std::string line = AnsiUpperCase(Trim(lines.Get(i)));
     if (line.empty() || isCommentLine(line)) continue;
-    const TDynamicStringArray items = splitStringToArray(line, ',', false);
+    const TDynamicStringArray items = splitRobotLine(line);
     // i counts raw lines, so a header is recognised only as the very first line; further down it
     // is read as a robot.
     if (i == 0 && !items.empty() && !isAllDigits(items[0])) continue;
     if (items.empty()) throw Exception(prefix + "Robot list file is empty: " + fileName_);
-    // Empty items are gone before this count: "7,ABC,1,0,,5" arrives as five items, and its "5"
-    // then stands where the transmission type is expected.
+    // Empty items are gone before this count, whichever the separator: "7,ABC,1,0,,5" and
+    // "7;ABC;1;0;;5" both arrive as five items, and their "5" then stands where the transmission
+    // type is expected.
     if (items.size() != 4 && items.size() != 5 && items.size() != 8)
       throw Exception(prefix + "Invalid number of fields: " + line);
     TRobot robot;
